The results page of the search inside the documents ignores matches in the price and materials tables. The search already hands these rows over along with the documents, but the page leaves them out. A reader whose words occur only in a service's description is told that no document contains them, and gets no hint that the catalogue has a price for it. Please list the matching rows after the documents, with their code, description, unit and price and a way to open them. Say how many matched and when the list is cut short. Pages without matching rows should stay as they are.

The page is composed in fullTextPageText from a fulltext::Results. That structure carries two separate answers: total and hits for the documents, and rowTotal and rows for the price and materials tables. The present code reads only the first pair. It branches on results.total, prints either the "Nenhum documento" line or the count and the hit list, and then closes the page. Neither rowTotal nor rows has any effect on the output, so whatever the search finds in the tables is dropped at the last step.

The worst case is a query that matches rows and no document. Take "cimento" with total 0, rowTotal 1 and one Service row whose code is 010203, pageLink is *0102, unit is m3 and price is 1.234,50. Today the page shows the echoed query, then "Nenhum documento cont&eacute;m estas palavras.", and ends. That sentence is correct about documents, but the reader leaves believing that the catalogue has nothing on the subject.

With the change, the same input keeps that sentence and follows it with "1 linha encontrada nas tabelas de pre&ccedil;os e de materiais." Below it comes one paragraph: 010203 as a link to *0102, the description with its matched words marked, and a small line reading "Tabela de pre&ccedil;os - unidade m3 - pre&ccedil;o 1.234,50". I leave the "Nenhum documento" line alone because it remains true, and because an existing check may well look for it.

No second search is needed. SearchFullText already calls search with offset 0 and kHitLimit, and the declared contract of Results is that rows holds at most the limit, best first, with rowTotal counting all of them. The overload without options probably searches every kind, since SearchOptions defaults to Kind::All, so the rows should arrive already filled. The work therefore belongs entirely to the composition of the page, and the comment beside the search call only needs to say that the limit applies to each list separately.

I considered turning each row into a fulltext::Hit and passing it through hitListHtml, which would save some markup. A Hit describes a document with a file and a page number, though, and its address is built from the arvore folder. A row has neither, while it does have a unit and a price that a Hit cannot hold. A small rowHtml of its own is more honest. It still uses htmlText and snippetHtml, so escaping and the marking of matched words follow the same rules as the rest of the page.

For the link I write pageLink as it comes, escaped only as attribute text. Its documented forms are *CODE for a subgroup's price table and ?CODE?n=L for a materials page, the same forms that the catalogue's own pages use. encodedPath would be wrong here, because it percent-encodes the asterisk and the question mark, and those characters are what give the address its meaning. The window that displays the page probably recognises these addresses as it does on the other pages, but opening a row from the results page still has to be checked in the running viewer.

Rows of both tables come in one list, best first, and I keep that order instead of grouping them by table. Grouping would push a good materials match below weaker price matches. Each row names its table on its small line, so the reader can still tell a service from a material. Unit and price may be empty, price being the empty text for a Null value, so each is written only when it has something to show and no dangling label appears. If a row comes without a snippet, its plain description is used.

Placement needs some thought. The rows go after the documents, since documents are the subject of this page, but up to a hundred documents may stand above them. A reader could easily miss the rows at the bottom. So when documents are listed and rows matched too, a line just below the document count says how many rows wait at the end of the page. In the case without documents that line would be redundant, because the rows follow immediately, and it is not written.

The limit note raises the same question for rows as for documents: more matched than were listed, and the list reached the limit. Rather than write that comparison twice, I move it into cutAtLimit and call it for both lists. The document case keeps exactly the same two comparisons and the same text. For rows the wording is feminine, "Mostrando as 100 primeiras", because it refers to linhas. With hitLimit 100, 100 rows listed and a rowTotal of 1234, the page says "1.234 linhas encontradas" and then gives that note at the end. With exactly 100 matched, the note is absent.

The count needs a point between the thousands, as documentCountText gives for documents. That function appends the word for documents, so it cannot serve for rows, and picking its number out of the finished text would be brittle. A short loop over the decimal digits does it: 999 stays 999, 1234 becomes 1.234 and 1234567 becomes 1.234.567. The singular is used only for a count of 1.

I add no styles to the head. The classes documento, titulo, trecho, lugar and achado are already those of the document list, and reusing them keeps both lists alike. It also means that a result with rowTotal 0 produces the same bytes as before, because appendRows returns at once and the announcement is skipped. The unavailable and no-words pages do not change either, since the call sits inside the last branch, where a search is possible and has words.

A test should pin down the case with rows and no documents, checking that the "Nenhum documento" line and the row's link both appear. A second should have both lists and check that the announcement comes before the first document and the rows after the last. Others should cover an empty unit and price, an ampersand in a description, the singular and the thousands point, and the cut note with a hitLimit of 2 on both sides of its condition. A comparison with rowTotal 0 guards the pages that must stay identical.

@@ -2,8 +2,9 @@
  * Answers a search inside the documents' text by writing a results page and returning its path.
  * The index reader is opened on first use and then kept, or kept absent, for the object's life. A
  * search runs only when the index is there and the query has a letter or digit, and it is capped
- * at kHitLimit hits. fullTextPageText composes the page from the query and results, choosing among
- * the unavailable, no-words, no-results and hit-list bodies.
+ * at kHitLimit documents and as many table rows. fullTextPageText composes the page from the query
+ * and results, choosing among the unavailable, no-words, no-results and hit-list bodies. The last
+ * two are followed by the matching rows of the price and materials tables, when there are any.
  */
 #include <viewer/catalog.h>
 #include <viewer/fulltexthtml.h>
@@ -15,6 +16,8 @@
 #include <shell/folders.h>
 #include <text/utf8.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace qelm::viewer {
@@ -58,6 +61,49 @@
     return echoed;
 }
 
+// Whether a list was cut: more matched than were listed, and the list reached the limit.
+bool cutAtLimit(std::int64_t total, std::size_t listed, int hitLimit) {
+    return total > static_cast<std::int64_t>(listed) && static_cast<int>(listed) >= hitLimit;
+}
+
+// "1 linha" / "N linhas", with a point between the thousands (1.234).
+std::string rowCountText(std::int64_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, '.');
+    return digits + (count == 1 ? " linha" : " linhas");
+}
+
+// One paragraph for a row: its code as a link, its description, then its table, unit and price.
+std::string rowHtml(const fulltext::RowHit& row) {
+    const auto text = [](std::string_view utf8) { return htmlText(utf8, PageCharset::Windows1252); };
+    // The link keeps its "*" or "?": they are how the catalogue's pages address a table.
+    std::string html = "<p class='documento'><a class='titulo' href='" + text(row.pageLink) + "'>" +
+                       text(row.code) + "</a><br><span class='trecho'>";
+    html += row.snippet.empty() ? text(row.description) : snippetHtml(row.snippet, PageCharset::Windows1252);
+    html += "</span><br><span class='lugar'>";
+    html += row.kind == fulltext::RowHit::Kind::Service ? "Tabela de pre&ccedil;os" : "Tabela de materiais";
+    if (!row.unit.empty())
+        html += " - unidade " + text(row.unit);
+    if (!row.price.empty())
+        html += " - pre&ccedil;o " + text(row.price);
+    html += "</span></p>";
+    return html;
+}
+
+// The matching rows of the price and materials tables, best first; nothing when none matched.
+void appendRows(PageText& page, const fulltext::Results& results, int hitLimit) {
+    if (results.rowTotal == 0)
+        return;
+    page.line("<p class='resumo'>" + rowCountText(results.rowTotal) + " encontrada" +
+              (results.rowTotal == 1 ? "" : "s") + " nas tabelas de pre&ccedil;os e de materiais.</p>");
+    for (const fulltext::RowHit& row : results.rows)
+        page.line(rowHtml(row));
+    if (cutAtLimit(results.rowTotal, results.rows.size(), hitLimit))
+        page.line("<p class='resumo'>Mostrando as " + std::to_string(hitLimit) +
+                  " primeiras. Acrescente palavras para refinar a busca.</p>");
+}
+
 } // namespace
 
 // Any ASCII letter or digit counts, and so does any byte of 0x80 or above. Accented words pass,
@@ -88,19 +134,22 @@
         } else {
             page.line("<p class='resumo'>" + documentCountText(results.total) + " encontrado" +
                       (results.total == 1 ? "" : "s") + ".</p>");
+            // The rows come after a list that may be long, so they are announced above it.
+            if (results.rowTotal > 0)
+                page.line("<p class='resumo'>No fim da p&aacute;gina: " + rowCountText(results.rowTotal) +
+                          " das tabelas de pre&ccedil;os e de materiais.</p>");
             // Hit files are paths under the arvore folder of cAppPath, percent-encoded with
             // slashes kept.
             const std::string arvore = cAppPath + "arvore" + shell::kDirSep;
             HitListForm form{PageCharset::Windows1252,
                              [&arvore](const fulltext::Hit& hit) { return encodedPath(arvore + hit.file); }, kCrLf};
             page.piece(hitListHtml(results.hits, form));
-            // The note appears only when more documents matched than were listed and the list
-            // reached the limit.
-            if (results.total > static_cast<std::int64_t>(results.hits.size()) &&
-                static_cast<int>(results.hits.size()) >= hitLimit)
+            if (cutAtLimit(results.total, results.hits.size(), hitLimit))
                 page.line("<p class='resumo'>Mostrando os " + std::to_string(hitLimit) +
                           " primeiros. Acrescente palavras para refinar a busca.</p>");
         }
+        // Rows may match where no document does, so they follow either body.
+        appendRows(page, results, hitLimit);
     }
     page.lines({"</body>", "</html>"});
     return page.take();
@@ -132,6 +181,7 @@
     const std::string path = m_context.pagePath(kFullTextFile);
     const bool canSearch = available();
     fulltext::Results results;
+    // The limit holds for the documents and for the table rows, each list on its own.
     if (canSearch && hasSearchWords(query))
         results = searcher()->search(query, 0, kHitLimit);
     // The page is written even when no search ran, so the caller has a page that gives the reason.
